A window can end up with the window commands twice: addWindowKeys() called again for a window, or used on a window that also gets its menus from install(), leaves two live actions on each shortcut. Qt then triggers neither, so Ctrl+N, Ctrl+W and the others silently stop working. Calling install() again also leaves the replaced menus alive behind the bar. Both calls should be safe to repeat and combine on one window, in any order. The latest call's commands should apply, and the earlier actions should go away. Actions that other code put on the window must stay.

The comment in addWindowKeys() states the problem itself: it asks for one call per window, because a second set carries the same shortcuts and Qt triggers neither action when a shortcut is ambiguous. That puts the whole burden on the caller, and the penalty for a mistake is keys that do nothing. I want the functions to keep the rule themselves, so that a window carries one set of window commands at a time.

Take addWindowKeys(window, commands) called twice on a plain widget. The first call leaves four actions in window.actions(), since the null separator entry is dropped from the five. The second call knows nothing of the first and adds four more, so the widget holds eight actions. Ctrl+N now matches two enabled actions with the same context, and Qt delivers the shortcut as ambiguous, which QAction answers by not triggering. With the new lines the second call first takes the earlier four off, so window.actions() holds four again and Ctrl+N emits newWindowRequested once.

The same clash arises across the two functions. If install() fills a main window's File menu and addWindowKeys() is then called for that window, Ctrl+W exists once in the menu and once on the window, and both are reachable from it. The reverse order ends the same way. The application calls addWindowKeys() for the settings window and the main window calls install() on itself, so the two probably do not meet today, but nothing in the functions prevents it.

A repeated install() has a quieter fault. bar->clear() removes the entries from the bar, but the QMenu objects that addMenu() made are children of the bar and survive. After two calls the bar shows two menus while four exist, and the hidden pair keeps its actions and their connections until the bar is destroyed. Their shortcuts should not fire, because their menus no longer hang on any bar, so this is accumulation rather than broken keys. It still belongs to the same cleanup.

To replace an earlier set I have to recognise it. Matching on titles or shortcuts would be fragile, because other code may legitimately add its own action with a similar title to the same window. A static map from window to actions would need upkeep whenever a window is destroyed. I prefer a dynamic property set in makeAction(), where each of these actions is already made, and on the two menus that install() adds. The mark lives and dies with the object, so there is no bookkeeping.

The mark alone is not quite enough. An action made for one window can be added to another widget as well, and a call for that second widget must not destroy it. ownActions() therefore also requires that the action's parent is the widget being searched. Owner and holder are the same for the keys that addWindowKeys() gives, and also for the File menu's commands, so the condition costs nothing in the intended cases. It also avoids a recursive findChildren(), which could descend into a child dialog and take away that dialog's own keys.

Removal happens in two steps. The action comes off its widget at once, which ends the competition for the shortcut before the function returns, and the object itself goes through deleteLater(). Immediate deletion would be risky, because a handler of settingsRequested could call addWindowKeys() for the very window whose action is still emitting triggered(). The replaced menus are also deleted later, for the same reason. A caller that keeps the list from an earlier call has to drop it after a later one, because those pointers will dangle. The application's call for the settings window ignores the returned list.

I considered returning the existing actions when a set is already present, which would keep old pointers valid. However, the second call may bring a different MenuCommands, and the returned actions would still emit through the first one. Replacing the set gives each call its plain meaning: the commands passed last are the ones that run. It also needs no record of which MenuCommands the earlier actions were connected to.

For a window that already has its File menu, addWindowKeys() should not put a set on the window, since the menu already offers those shortcuts there. Retiring the menu's commands in favour of bare keys would leave an empty File menu. So the call renews the commands inside the menu and returns the new ones. After install() followed by addWindowKeys(), the File menu holds its five entries, four commands and a separator, window.actions() has no set of its own, and Ctrl+W closes the window through the menu's action.

Renewing in place needs some care with order. If other code has added an entry to the File menu, appending the new commands would move them below it. fillFileMenu() therefore inserts each new entry before the first earlier one and only then retires the earlier ones. On a fresh menu there is no earlier entry, the insertion point is null, and insertAction() and insertSeparator() append, so a first install() gives the same menu order as now. The separator is not made by makeAction(), so it has to be marked separately; otherwise each renewal would leave another one behind.

Finding the File menu has one trap. QMainWindow::menuBar() creates an empty bar when the window has none, and a lookup must not have that effect. I use menuWidget() with a cast to QMenuBar instead, and a plain widget such as a dialog fails the first cast and takes the ordinary path. Among the bar's entries only a marked menu titled fileTitle counts, so a File menu that someone else built is left alone.

In install() the window's own keys are retired before the menus are built, which covers keys first and menus second. The bar is still cleared of everything, as before, but only the menus marked as made here are deleted; a menu that other code put on the bar is taken off and stays alive, exactly as bar->clear() leaves it now. The comments that ask for a single call, and the one that says an action goes away only with its owner, have to change too.

A test should call addWindowKeys() twice with two MenuCommands objects, expect four actions on the window, and check that Ctrl+N reaches only the second object. It should repeat this for both mixed orders, and check that an unrelated action on the window and an extra File entry survive in place. For install() twice, it should process deferred deletions and then expect just two QMenu children of the bar. A check that a plain QMainWindow still has no menu widget after addWindowKeys() would pin down the lookup.

@@ -2,7 +2,9 @@
  * Builds the actions behind the menu bar and the window keys. windowCommands() makes the set that
  * install() puts in the File menu and addWindowKeys() puts straight on a window, so both offer the
  * same commands and shortcuts. Each action belongs to the menu or window it is made for and goes
- * away with it.
+ * away with it, or earlier, when a later call for the same window replaces it: a window carries one
+ * set of window commands at a time, because Qt triggers neither of two actions that share a
+ * shortcut.
  */
 #include "shell/MainMenus.h"
 
@@ -14,10 +16,48 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace MainMenus {
 
 namespace {
+
+// The dynamic property set on the actions and menus made here, so that a later call for the same
+// window can tell them from what other code put there.
+constexpr const char* ownMark = "MainMenus.own";
+
+void markOwn(QObject& made)
+{
+    made.setProperty(ownMark, true);
+}
+
+bool isOwn(const QObject& object)
+{
+    return object.property(ownMark).toBool();
+}
+
+// The actions made here for `holder` that are on it now, in its order. One that was made for
+// another widget and only added to `holder` as well is not among them.
+QList<QAction*> ownActions(const QWidget& holder)
+{
+    QList<QAction*> own;
+    const QList<QAction*> held = holder.actions();
+    for (QAction* action : held) {
+        if (action->parent() == &holder && isOwn(*action))
+            own.append(action);
+    }
+    return own;
+}
+
+// Takes `actions` off `holder` at once, so that their shortcuts compete with no new ones. They are
+// deleted later, because the call may come from a handler of one of them.
+void retire(QWidget& holder, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        holder.removeAction(action);
+        action->deleteLater();
+    }
+}
 
 // An action owned by `owner` that runs once per press: a held shortcut does
 // not repeat it.
@@ -30,6 +70,7 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     action->setAutoRepeat(false);
+    markOwn(*action);
     return action;
 }
 
@@ -75,6 +116,42 @@
     };
 }
 
+// Puts a new set of window commands into `file`, in the place of the set it held if any, and
+// returns them in menu order. Entries of other code stay where they are.
+QList<QAction*> fillFileMenu(QMenu& file, QWidget& window, MenuCommands& commands)
+{
+    const QList<QAction*> earlier = ownActions(file);
+    // Null in a new menu, where inserting before null appends.
+    QAction* before = earlier.value(0);
+    QList<QAction*> actions = windowCommands(&file, window, commands);
+    for (QAction* action : actions) {
+        if (action)
+            file.insertAction(before, action);
+        else
+            markOwn(*file.insertSeparator(before));
+    }
+    retire(file, earlier);
+    actions.removeAll(nullptr);
+    return actions;
+}
+
+// The File menu install() gave `window`; null when there is none.
+QMenu* installedFileMenu(const QWidget& window)
+{
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(&window);
+    // Not menuBar(): it would give a window without a bar an empty one.
+    const auto* bar = mainWindow ? qobject_cast<QMenuBar*>(mainWindow->menuWidget()) : nullptr;
+    if (!bar)
+        return nullptr;
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && isOwn(*menu) && menu->title() == fileTitle)
+            return menu;
+    }
+    return nullptr;
+}
+
 // An absent `url` adds nothing, so the menu holds no entry that leads nowhere.
 void addLink(QMenu* menu, const QString& title, const std::optional<QUrl>& url, MenuCommands& commands)
 {
@@ -87,18 +164,24 @@
 void install(QMainWindow& window, const AppConfiguration& links, MenuCommands& commands)
 {
     QMenuBar* bar = window.menuBar();
+    // clear() only takes menus off the bar, so those of an earlier call are deleted as well.
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && isOwn(*menu))
+            menu->deleteLater();
+    }
     // Takes off whatever the bar held, so it shows just the two menus added below.
     bar->clear();
+    // The File menu takes over from keys that addWindowKeys() gave the window.
+    retire(window, ownActions(window));
 
     QMenu* file = bar->addMenu(fileTitle);
-    for (QAction* action : windowCommands(file, window, commands)) {
-        if (action)
-            file->addAction(action);
-        else
-            file->addSeparator();
-    }
+    markOwn(*file);
+    fillFileMenu(*file, window, commands);
 
     QMenu* help = bar->addMenu(helpTitle);
+    markOwn(*help);
     addLink(help, QStringLiteral("Kuvro Support"), links.supportURL(), commands);
     addLink(help, QStringLiteral("Kuvro Website"), links.websiteURL(), commands);
     // With neither link set there is nothing above to set apart, and the menu would open with a
@@ -119,9 +202,13 @@
 
 QList<QAction*> addWindowKeys(QWidget& window, MenuCommands& commands)
 {
-    // `window` is both the owner of the actions and the one "Close Window" closes. Call this once
-    // per window: a second set would carry the same shortcuts, and Qt triggers neither action when
-    // a shortcut is ambiguous.
+    // A File menu already offers these shortcuts in `window`, so its commands are renewed instead
+    // of a second set being added beside them.
+    if (QMenu* file = installedFileMenu(window))
+        return fillFileMenu(*file, window, commands);
+    // The keys of an earlier call make way for the new ones.
+    retire(window, ownActions(window));
+    // `window` is both the owner of the actions and the one "Close Window" closes.
     QList<QAction*> actions = windowCommands(&window, window, commands);
     // The separator entry means nothing outside a menu; of the five entries four actions remain.
     actions.removeAll(nullptr);
